The draw state in the colour module keeps the current alpha twice, in a byte of its own and in the top byte of the vertex colour. Only a comment says that the two must agree. If a setter ever updates just one, some drawing uses the old alpha and some the new, with no hint of the cause. Debug builds should stop with a message giving both values when the draw state is used while the two disagree. Other builds should be able to opt in or out at build time. Results must stay the same while the copies agree.

The draw state is two module globals: g_drawColour, a vertex colour with the alpha in its top byte, and g_drawAlphaByte, the same alpha as a plain number. The file's opening comment says that a setter which changes the alpha has to update both. Nothing enforces that rule, so it holds only as long as whoever writes the next setter remembers it.

The readers make a mistake here hard to recognise, because they do not share a source. GR_Draw_GetAlpha and GR_Draw_AlphaByte read g_drawAlphaByte, while GR_Draw_GetColour and GR_Draw_DeviceColour read g_drawColour. Callers are divided in the same way: stretched background drawing passes GR_Draw_GetAlpha, and the 3D model code takes its colour from GR_Draw_DeviceColour. If the copies drifted apart, backgrounds and models would be drawn with different transparency, and neither would look like a fault in the colour module.

GR_Draw_SetColour makes it worse, because it rebuilds the vertex colour with g_drawAlphaByte on top. A mismatch therefore disappears at the next colour change, and the wrong alpha shows only for whatever is drawn in between. For that reason GR_Draw_SetColour has to check the state on entry, before it overwrites the evidence, and not only after its own write.

I considered putting the check at the end of each setter. That would name the culprit directly, but it depends on the author of a new setter adding the call, which is the same kind of discipline that the comment already asks for. Checking where the state is used catches a forgetful setter without its cooperation. So the four readers and GR_Draw_SetColour call a helper, CheckDrawState, and pass __func__ so that the message says where the mismatch is noticed. Dropping one of the two globals would remove the rule altogether, but that restructures the state instead of diagnosing it, and I prefer to leave the storage alone here.

Take a mismatch that a faulty setter could leave: g_drawColour is 0xFF0000FF and g_drawAlphaByte is 127. With the present lines GR_Draw_GetAlpha returns about 0.498, GR_Draw_DeviceColour returns 0xFF0000FF with alpha 255, and no one is told. With the check on, the first of these calls prints its own name, the alpha byte 127, the vertex colour 0xFF0000FF and its top byte 255, and then aborts. In the ordinary case nothing changes: at start the vertex colour is 0xFF000000 and the alpha byte is 255, so the comparison succeeds. GR_Draw_SetColour(0x0000FF) then still stores 0xFFFF0000, and GR_Draw_GetAlpha still returns 1.

The check compares the whole of g_drawAlphaByte with g_drawColour shifted right by 24, without masking the byte. A stored value above 255 therefore also counts as a mismatch. That is intended, because GR_Draw_GetAlpha would turn such a value into an alpha above 1, while the top byte of a vertex colour cannot hold it.

Whether the check runs is decided by a macro, GR_CHECK_DRAW_STATE. Unless the build defines it, it follows NDEBUG: 0 when NDEBUG is defined and 1 otherwise. A plain assert would give the debug behaviour too, but it could not be enabled alone in a release build that is being investigated, and it would not print the two values. I use an ordinary condition inside the helper instead of compiling the body out, so the message code is compiled under both settings. With the option at 0, the condition returns at once and the compiler can probably remove the call.

The mismatch probably cannot be produced through the public functions, since the existing setters are meant to keep both copies in step, so a test cannot easily reach the abort. What a test should pin down is the agreement itself: after GR_Draw_SetAlpha, GR_Draw_SetColour and GR_Draw_ResetColour in various orders, the top byte of GR_Draw_DeviceColour equals GR_Draw_AlphaByte. Running the colour tests with the option set to 1 and then to 0 should give identical results.

@@ -3,13 +3,26 @@
  * the vertex layout (blue in the low byte), and keeps the current draw colour and alpha. The
  * conversions are stateless; the RGB and HSV ones work in floats 0..1 and return to bytes through
  * one rounding helper. The draw state holds its alpha twice, as a byte of its own and as the top
- * byte of the vertex colour, so a setter that changes the alpha has to update both.
+ * byte of the vertex colour, so a setter that changes the alpha has to update both. Builds with
+ * GR_CHECK_DRAW_STATE verify this wherever the draw state is used.
  */
 #include "Files/Graphics/Colour.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Files/Code/ScriptValue.h"
+
+// Build option: 1 stops the program when the two copies of the draw alpha disagree, 0 leaves the
+// check out. Follows the debug setting unless the build defines it.
+#ifndef GR_CHECK_DRAW_STATE
+#ifdef NDEBUG
+#define GR_CHECK_DRAW_STATE 0
+#else
+#define GR_CHECK_DRAW_STATE 1
+#endif
+#endif
 
 namespace {
 
@@ -18,6 +31,18 @@
 
 uint32_t g_drawColour = kOpaqueBlack;  // vertex colour with the draw alpha on top
 uint32_t g_drawAlphaByte = kOpaqueAlphaByte;
+
+// Called by whatever uses the draw state, with its own name, so that a setter which updates only
+// one copy of the alpha is caught at the next use. The byte is compared unmasked: a value above
+// 255 is a mismatch too.
+void CheckDrawState(const char* user) {
+  const uint32_t topByte = g_drawColour >> 24;
+  if (GR_CHECK_DRAW_STATE == 0 || topByte == g_drawAlphaByte) return;
+  std::fprintf(stderr, "%s: draw alpha byte is %u, but vertex colour 0x%08X has %u on top\n", user,
+               static_cast<unsigned>(g_drawAlphaByte), static_cast<unsigned>(g_drawColour),
+               static_cast<unsigned>(topByte));
+  std::abort();
+}
 
 uint32_t Red(uint32_t scriptColour) { return scriptColour & 0xFF; }
 uint32_t Green(uint32_t scriptColour) { return (scriptColour >> 8) & 0xFF; }
@@ -191,7 +216,11 @@
 
 uint32_t Colour_FromHSV(const HSVTriple& hsv) { return RGBTriple_ToColour(Colour_HSVToRGB(hsv)); }
 
-void GR_Draw_SetColour(uint32_t scriptColour) { g_drawColour = Colour_ToVertex(scriptColour, g_drawAlphaByte); }
+void GR_Draw_SetColour(uint32_t scriptColour) {
+  // Checked before the write, which would hide a mismatch by replacing the top byte.
+  CheckDrawState(__func__);
+  g_drawColour = Colour_ToVertex(scriptColour, g_drawAlphaByte);
+}
 
 void GR_Draw_SetAlpha(float alpha) {
   // The byte is stored first because later GR_Draw_SetColour calls take their alpha from it.
@@ -200,6 +229,7 @@
 }
 
 uint32_t GR_Draw_GetColour() {
+  CheckDrawState(__func__);
   const uint32_t c = g_drawColour;
   // Alpha and green stay in place while red and blue trade bytes: 0x80FF0000 returns 0x800000FF.
   // Passing the result to GR_Draw_SetColour restores the colour but not the alpha, since the top
@@ -207,10 +237,20 @@
   return (c & 0xFF00FF00u) | (c & 0xFF) << 16 | ((c >> 16) & 0xFF);
 }
 
-float GR_Draw_GetAlpha() { return static_cast<float>(g_drawAlphaByte) / 255.0f; }
-
-uint32_t GR_Draw_DeviceColour() { return g_drawColour; }
-uint32_t GR_Draw_AlphaByte() { return g_drawAlphaByte; }
+float GR_Draw_GetAlpha() {
+  CheckDrawState(__func__);
+  return static_cast<float>(g_drawAlphaByte) / 255.0f;
+}
+
+uint32_t GR_Draw_DeviceColour() {
+  CheckDrawState(__func__);
+  return g_drawColour;
+}
+
+uint32_t GR_Draw_AlphaByte() {
+  CheckDrawState(__func__);
+  return g_drawAlphaByte;
+}
 
 void GR_Draw_ResetColour() {
   g_drawColour = kOpaqueBlack;
